The encrypted archive fuzzer only ever mounts with the password the archive was sealed with, so opening one with a wrong password or with none is never exercised. Let the fuzz input choose those cases too, including wrong passwords longer than the 32-byte key.

Both mounts, the file one and the memory copy, pass kPassword and kPasswordLength unconditionally. The input can spoil the trailer and choose the prefix, but it has no say in the password. A user who mistypes or omits the password takes a different route: the mount code then has to search for a ZIP directory in badly decrypted bytes, or in the raw sealed bytes, and refuse cleanly. That is a core case for this fuzzer, and no input reaches it today.

I let the first input byte decide, because it already steers how the archive is built and a new field would shift the layout of every saved input. Bit 3 selects a wrong password and the high four bits give its length in steps of 3, from 0 to 45. Length 0 matters because the mount functions treat only a length above 0 as a password. The transform pads a password with zeros or cuts it to 32 bytes, so lengths from 33 up reach the cut while shorter ones reach the padding. The wrong text begins with a different letter from the real password, so no non-zero length can produce the same key. A separate third and fourth mount on every run would also work, but it would slow down all inputs for a case that mostly ends early.

With a first byte of 0x08, both mounts get kPassword with length 8 today; afterwards they get length 0, a mount without a password. With 0xB8 the length becomes 11 times 3, which is 33, one byte past the key size. With 0x00 the real password is still used. An empty input has no first byte to read, so the choice is guarded by size and falls back to the real password.

Saved inputs that have bit 3 set will take the new route, which is acceptable for a fuzz corpus, though I still have to check that sealing gives no meaning of its own to bits 3 to 7. I add no assertion that a wrong password is refused, since the walk already runs only after a successful mount. Useful seeds are one valid archive with each of the first bytes 0x00, 0x08, 0x38 and 0xB8. The opening comment says the result is mounted with the password, so it has to mention the other cases.

@@ -1,7 +1,8 @@
 // Feeds arbitrary archives to the encrypted road: the input's ZIP part is encrypted with a fixed
 // password and given a trailer that the first input bytes may spoil (wrong magic, a plain size of
 // their own, a cut trailer), behind a prefix of their chosen length. The result is mounted with
-// the password as a file and from memory, walked, read and unmounted.
+// the password, or at the first byte's choice with a wrong one or none, as a file and from memory,
+// walked, read and unmounted.
 #include <tcl.h>
 #include <unistd.h>
 
@@ -92,10 +93,19 @@
   Tcl_IncrRefCount(path);
   Tcl_IncrRefCount(fileMount);
   Tcl_IncrRefCount(memoryMount);
-  if (Qvfs_mountFile(gInterp, path, fileMount, kPassword, kPasswordLength, 1))
+  // Bit 3 of the first byte replaces the password by one the archive was not sealed with. The high
+  // four bits give its length in steps of 3: 0 is no password, 33 and more exceed the 32-byte key.
+  static const unsigned char kWrongPassword[] = "wrongpasswrongpasswrongpasswrongpasswrongpass";
+  const unsigned char *password = kPassword;
+  int passwordLength = kPasswordLength;
+  if (size > 0 && (data[0] & 8)) {
+    password = kWrongPassword;
+    passwordLength = (data[0] >> 4) * 3;
+  }
+  if (Qvfs_mountFile(gInterp, path, fileMount, password, passwordLength, 1))
     Tcl_Eval(gInterp, "walk /fuzz/file");
   if (Qvfs_mountMemoryCopy(gInterp, reinterpret_cast<const unsigned char *>(sealed.data()),
-                           int32_t(sealed.size()), memoryMount, kPassword, kPasswordLength, 1))
+                           int32_t(sealed.size()), memoryMount, password, passwordLength, 1))
     Tcl_Eval(gInterp, "walk /fuzz/memory");
   unmountAll();
   Tcl_DecrRefCount(memoryMount);
